Evaluate only works for progress within 0..1, and each caller has to guarantee that range. Slightly outside it, some curves turn back towards the other end, and InCirc yields NaN past 1. A small timing overshoot can therefore throw an animated value far off.

Please make Evaluate hold its ends for every curve: exactly 0 for progress at or below 0, and exactly 1 for progress at or above 1. This includes Linear, which currently passes such values through, and values outside the enumerators. Results strictly between 0 and 1 must stay as they are.

Evaluate hands t straight to a formula, and the comment at the top of the file makes the range the caller's problem: t is not clamped, and callers must keep it in 0..1. The same comment gives the reason, which is that InCirc takes the root of a negative number past 1. That is an easy contract to break, because progress usually comes from dividing elapsed time by a duration, and a frame rarely lands exactly on the end.

The consequences differ from curve to curve. InCirc at 1.1 gives NaN. InPower with power 2 squares its argument, so at -0.25 it gives 0.0625 and climbs again as t goes further below 0. OutBounce does the same in its first arc: at -0.2 it returns 7.5625 times 0.04, which is 0.3025. Linear returns t itself, so 1.25 stays 1.25. No single rule describes what a caller gets outside the range.

This matters because the tween code passes the result of Evaluate directly to Vec2::Lerp as the blend factor between d.from and d.to. A factor of 0.3025 before the start would put the value almost a third of the way along, and NaN would probably spoil both components. The tween code may well limit progress itself, which I would still have to check, but the easing function is the better place for the guarantee because it then holds for any caller.

Holding the ends is the natural meaning here. The header describes eased progress as 0 at 0 and 1 at 1, so progress that has not started should read as 0, and progress that has finished should read as 1. The alternative of letting each curve run on past its ends does not suit these formulas: InCirc has no real value past 1, and the even powers turn around below 0. I also include Linear in the rule. Leaving it as the one curve that extrapolates would mean that switching a tween from one ease to another changes what an overshoot does.

I considered clamping t and then running the formula as usual. That removes the out-of-range inputs, but the end values would still come out of floating-point arithmetic. InOutBounce at 0, for example, computes half of 1 minus OutBounce(1), and it is exactly 0 only if the last arc rounds to exactly 1. Returning the constants 0 and 1 directly avoids that question, and it skips the curve entirely for a finished tween.

So Evaluate becomes a short function with two comparisons: t at or below 0 returns 0, and t at or above 1 returns 1. Anything else goes to the switch, which moves unchanged into a file-local function called EvaluateInside. I prefer this split to placing the two tests above the switch, because it gives the formulas a place to state the range they assume, while the public function states what it promises. The signature of Evaluate stays the same, so existing calls compile as before.

Within the open range nothing changes, since the same switch receives the same t. Linear at 0.5 still gives 0.5, and InPower with power 2 at 0.5 still gives 0.25. Outside it, InCirc at 1.1 goes from NaN to 1, Linear at 1.25 goes from 1.25 to 1, and Ease::OutBounce at -0.2 should go from 0.3025 to 0. Positive and negative infinity also satisfy the comparisons, so they give 1 and 0.

Two special inputs need a decision. A value of ease outside the enumerators falls through the switch and is treated as linear. It still is between the ends, and because the tests come before the switch, it holds at 0 and 1 like the named curves. NaN fails both comparisons, so it reaches the formulas and comes back as NaN. I keep that deliberately, because NaN says nothing about whether a tween has started or finished, and choosing an end for it would hide a mistake in the caller's arithmetic.

The comments have to follow the code. The one at the top must stop telling callers to keep t in range, and it must name the function that now contains the switch. The helpers still depend on the range, so I want OutBounce and the power functions to say what goes wrong outside it. Someone who later calls one of them directly would otherwise assume that it has the same protection as Evaluate.

A test should loop over all the enumerators and require exactly 0 at -0.25 and 0, and exactly 1 at 1 and 1.25, without a tolerance. InCirc at 1.1 deserves its own check, since it is a case that gives NaN today. A value cast from outside the enumerators should hold in the same way. A few interior samples, such as Linear at 0.5, should confirm that the curves themselves have not moved, and one NaN input should pin down that it comes back as NaN.

@@ -1,8 +1,11 @@
 /*
  * Maps linear progress to eased progress with closed-form formulas, chosen by a switch in
- * Evaluate. The polynomial and bounce families share the helpers above it, and the sine and circle
- * curves are written in place. Nothing is stored, and t is not clamped: callers must keep it in
- * 0..1, since InCirc, for one, takes the root of a negative number past 1.
+ * EvaluateInside. The polynomial and bounce families share the helpers above it, and the sine and
+ * circle curves are written in place. Nothing is stored.
+ *
+ * The formulas only make sense for t in 0..1: InCirc, for one, takes the root of a negative number
+ * past 1. Evaluate therefore holds the ends for every curve, so callers may pass progress that has
+ * not started yet or has run past the end.
  */
 #include "engine/core/ease.h"
 
@@ -16,6 +19,7 @@
 
 // Four parabolas with rising floors 0, 0.75, 0.9375 and 0.984375. Because n equals d squared,
 // neighbouring arcs meet at 1: at t = 2/d the second gives 0.5 * 0.5 + 0.75 = 1.
+// Needs t in 0..1: below 0 the first arc climbs again, and past 1 the last arc runs on above 1.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -31,6 +35,8 @@
     return n * t * t + 0.984375f;
 }
 
+// The power helpers need t in 0..1 as well. With an even power, InPower climbs again below 0 and
+// OutPower falls again past 1.
 float InPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
 }
@@ -42,9 +48,10 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The curve between its ends, for t above 0 and below 1. In that range the circle curves keep their
+// roots real, and the InOut curves pass their helpers values in 0..1. Evaluate deals with the ends
+// and with everything beyond them.
+float EvaluateInside(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -90,4 +97,15 @@
     return t;
 }
 
+}  // namespace
+
+// The ends are returned as constants instead of clamping t, so they are exact for every curve and
+// do not depend on how a formula rounds there. NaN matches neither test: it goes through the
+// formulas and comes back as NaN, which keeps a caller's mistake visible.
+float Evaluate(Ease ease, float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return EvaluateInside(ease, t);
+}
+
 }  // namespace engine
